Failures in the posting salvage tests say too little. A posting that begins past the end of its record throws from `substr`, and one that runs past the end is silently cut short, so the checks can pass although the reader went too far. The tests over random records and damaged blocks report only totals, without the round or posting behind them. A posting that reaches outside its record should fail the test with its code and place, and failures in those random rounds should identify the round and its input, so that they can be investigated.

`Postings()` turns each `WholePosting` into bytes with `record.substr()`, using twice `first_unit` as the offset and twice `units()` as the length. It trusts both numbers, although they are the output under test. `std::string::substr` throws `std::out_of_range` when the offset is greater than the size, and it shortens the result when the length is too large. The first case ends the test with an exception that names no posting. The second is worse, because the helper returns a plausible string and nothing fails at that point.

The shortening undermines the size check in the loop over random records. Its comment says that nothing is read past the end because the postings never take more bytes than the record has, yet the bytes it adds up have already been cut to the record. Take a record of 10 bytes and a reported posting of code 9 at unit 2 with 4 positions. It has 6 units, so it claims 12 bytes from byte 4. Today `substr(4, 12)` returns 6 bytes, the sum is 6, and the comparison with 10 passes.

I therefore check the range in `Postings()` before taking any bytes. For that same posting, 12 is greater than the 6 bytes that remain, so the test fails with "The posting of code 9 takes 12 bytes from byte 4 of a record of 10". I compare the offset with the size first and then the length with the difference, so that the unsigned subtraction cannot wrap. A posting of 6 bytes from byte 4 ends exactly at the end and is still accepted. One that begins at byte 10 is rejected too, since even a single unit needs 2 bytes. Today that one gives an empty string, from which `UnitAt` then reads a unit that is not there.

The helper is the right place because the other tests get their postings through it, and they gain the check without repeating it. I use `ADD_FAILURE()` and go on to the next posting instead of using a fatal assertion: `Postings()` returns a vector, and gtest's fatal assertions only work in functions that return void. Continuing also lets one run show several bad postings. The existing comparison of the code stays, and its message now says at which byte the posting begins.

The helper does not know which round called it, so both random loops need a `SCOPED_TRACE`. In the block damage test it gives the round and the half-open range from `hit` to `end`, which matches how the damage loop fills the bytes. In the other loop it gives the round and the record itself through `testing::PrintToString`, which escapes NULs and other unprintable bytes. The trace is only useful once the record is complete, so it is set after the bytes are generated. Formatting a record in each round costs a little time, which should be acceptable for records this short.

The totals in the block damage test are compared after all 400 rounds, when no trace is active any more. If `missing` is too large, the present output shows two numbers and no posting to look at. I collect the round, code, first byte, number of times found and damage range of the first ten misses, and attach them to the final comparison. The limit matters because a badly broken reader could miss postings in every round and flood the output. The number of times is worth printing, since a posting counts as missing both when it is absent and when it is found twice.

For `others`, a single posting says little, because the bound applies to the sum. I keep the largest count of any one round together with that round's number. Its parity also tells whether the damage was zeros or random bytes. The subtraction with `std::min` stays as it is, and only its result gets a name.

The bounds on `missing`, `others` and the byte sum do not change, and neither does the sequence of random numbers, so the same inputs are tested. The one stricter condition is that a posting must lie within its record, which follows from the reader's promise to return whole postings. The comment on the byte sum has to change, because the range check now establishes that each posting lies within the record, while the sum only limits what they take together.

@@ -23,8 +23,17 @@
     whole_ = salvage_.Read(Datum(record));
     std::vector<std::string> postings;
     for (const kestan::WholePosting& posting : salvage_.postings()) {
-      postings.push_back(record.substr(std::size_t{posting.first_unit} * 2, posting.units() * 2));
-      EXPECT_EQ(posting.code, kestan::UnitAt(Datum(postings.back()), 0));
+      const std::size_t first = std::size_t{posting.first_unit} * 2;
+      const std::size_t bytes = posting.units() * 2;
+      // substr() would throw for a posting that begins past the end, and cut one that runs past it.
+      if (first > record.size() || bytes > record.size() - first) {
+        ADD_FAILURE() << "The posting of code " << posting.code << " takes " << bytes
+                      << " bytes from byte " << first << " of a record of " << record.size();
+        continue;
+      }
+      postings.push_back(record.substr(first, bytes));
+      EXPECT_EQ(posting.code, kestan::UnitAt(Datum(postings.back()), 0))
+          << "in the posting at byte " << first;
     }
     return postings;
   }
@@ -114,6 +123,9 @@
   std::size_t outside = 0;  // postings that the damage did not touch
   std::size_t missing = 0;  // of these
   std::size_t others = 0;   // postings found that it did touch
+  std::size_t most_others = 0;    // of these, in one round
+  int worst_round = 0;            // the round that had so many
+  testing::Message first_misses;  // where the first ten missing ones are
   for (int round = 0; round < 400; ++round) {
     std::string record;
     std::vector<std::size_t> starts;
@@ -132,6 +144,8 @@
     const std::size_t end = std::min(record.size(), hit + kBlockBytes);
     for (std::size_t i = hit; i < end; ++i) damaged[i] = round % 2 == 0 ? '\0' : dice.Byte();
 
+    SCOPED_TRACE(testing::Message() << "round " << round << ", damage in [" << hit << ", " << end
+                                    << ")");
     const Strings found = Postings(damaged);
     const std::size_t outside_before = outside;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
@@ -140,14 +154,28 @@
       if (starts[i] < end && starts[i + 1] > hit) continue;
       ++outside;
       const std::string posting = record.substr(starts[i], starts[i + 1] - starts[i]);
-      if (std::count(found.begin(), found.end(), posting) != 1) ++missing;
+      const auto times = std::count(found.begin(), found.end(), posting);
+      if (times == 1) continue;
+      ++missing;
+      if (missing <= 10) {
+        first_misses << "\n  round " << round << ": code " << i + 1 << " at byte " << starts[i]
+                     << ", found " << times << " times, damage in [" << hit << ", " << end << ")";
+      }
     }
     // Found postings beyond this round's untouched ones count as others; the min keeps the
     // unsigned subtraction from wrapping.
-    others += found.size() - std::min(found.size(), outside - outside_before);
+    const std::size_t extra = found.size() - std::min(found.size(), outside - outside_before);
+    others += extra;
+    if (extra > most_others) {
+      most_others = extra;
+      worst_round = round;
+    }
   }
-  EXPECT_LE(missing * 10000, outside);
-  EXPECT_LT(others, 400U / 2);
+  EXPECT_LE(missing * 10000, outside)
+      << missing << " of " << outside << " untouched postings were not found exactly once; first:"
+      << first_misses;
+  EXPECT_LT(others, 400U / 2) << "the most in one round: " << most_others << ", in round "
+                              << worst_round;
 }
 
 TEST_F(PostingSalvageTest, NoiseIsReadWithinTheRecord) {
@@ -160,9 +188,11 @@
       // Odd rounds use only bytes 0, 1 and 2, which make many small units.
       record += round % 2 == 0 ? dice.Byte() : static_cast<char>(dice.Below(3));
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", record "
+                                    << testing::PrintToString(record));
     std::size_t bytes = 0;
     for (const std::string& posting : Postings(record)) bytes += posting.size();
-    // Postings never take more bytes than the record has, so nothing is read past its end.
+    // Postings() checks that each lies within the record. Together they take no more than it has.
     EXPECT_LE(bytes, record.size());
   }
 }
